On Windows, some files that exist are treated as missing because of their names. The check for whether a file may be written passes its UTF-8 name to a call that reads it in the system's code page, so a read-only book in a folder with an accented name passes as new. A file whose full path has 260 characters or more is also refused by default. Both kinds of name should reach their file wherever the platform layer takes a path. A name that is not UTF-8 should count as missing in the write check too. Shorter paths should be passed on as written.

The header says that paths come into this layer in UTF-8, and most functions here respect that by converting with `wideName` before they call a wide Windows function. `mayWrite` is the exception. It hands the raw `const char*` to `_access`, and the C library reads that string in the process's narrow code page. Unless that code page happens to be UTF-8, any character outside ASCII turns into something else.

The consequence is worse than a plain failure. The book writer accepts a path when `mayWrite` succeeds or when `errno` is `ENOENT`, since a missing file can still be created. With a garbled name, `_access` finds nothing and sets `ENOENT`, so the caller concludes that the path is free. A read-only book there is then probably discovered only when the finished book is renamed over it, after the work has been done.

Take `C:\Bücher\main.bin`, an existing read-only file, on a machine with code page 1252. The letter ü arrives as the two bytes C3 BC, which `_access` reads as `Ã¼`, so it looks for a folder `BÃ¼cher`. The result is `false` with `ENOENT`, and the book writer goes ahead. With the wide name and `_waccess`, the same call finds the real file and returns `false` with `EACCES`, which is the answer the caller needs.

The second way a name misses its file is its length. Ordinary Windows file calls accept a path only if it fits in `MAX_PATH`, which is 260 characters with the terminating null included, so the longest usable full path has 259. Beyond that the call reports that the path is not found. A program can lift this limit through its manifest together with a system setting. Whether this one does so still has to be checked, but the platform layer should not depend on a setting of the user's machine.

What counts is the full path, not the string that was passed. `openAppendFile` is called with just `log.txt`, and that short name can still exceed the limit when the current folder is deep. So measuring the converted name would be the wrong test. I ask `GetFullPathNameW` for the full path and compare the length of that. The function works on the string and the current folder and does not need the file to exist, which matters for names that are about to be created.

The documented way past the limit is the extended form, which starts with `\\?\`. It is passed to the file system without normalisation, so it has to be an absolute path with backslashes and no `..` left in it. The output of `GetFullPathNameW` has exactly that shape. A network share needs a different spelling: the two leading backslashes of `\\server\folder` are replaced by `\\?\UNC\`. The small function `extendedPath` handles these two cases.

I considered using the extended form for every path, which would remove a branch. I decided against it because it would turn every relative name into an absolute one, and it would also switch off the system's special treatment of names such as `NUL`. A path that fits today is therefore returned exactly as `wideName` produced it, and only a path that Windows refuses by default takes the new form.

A name that already begins with `\\?\` or `\\.\` must not get a second prefix. I test for these on the full path rather than on the given name, because `GetFullPathNameW` turns forward slashes into backslashes and so one comparison also covers `//./` spellings. In both cases the name goes on as it was given.

The first call to `GetFullPathNameW` only asks for the buffer size, which includes the null. That size may be larger than the result needs if the name contains `..`, so I check the actual length again after the second call and keep the given name when it is below `MAX_PATH`. A failure in either call also falls back to the given name. The file call that follows then reports its own error, as it does now.

For a concrete case, take an existing file whose full path on drive C has 270 characters. At present `openFile` passes those characters to `_wfopen`, which fails with `ENOENT` under the default limit. With the new conversion the size query gives 271, the length is 270, and `_wfopen` receives a 274-character name starting with `\\?\C:\`, which it can open. If the same 270 characters began with `\\server`, the result would have 276 characters, because an eight-character prefix replaces two.

The conversion belongs in one helper, `wideFileName`, because the functions have to agree. If `createNewFile` accepted a long temporary name but `filePath` did not, the book would be written and the rename afterwards would fail. The same helper therefore serves `openFile`, `filePath`, `createNewFile`, `openRegularFile`, `openAppendFile` and `mayWrite`. In `openRegularFile` the name also feeds `GetFileAttributesW`, so a folder with a long path is still told apart from a missing file. The `mode` argument of `openFile` is not a path and stays with `wideName`.

Both `openFile` and `createNewFile` set `errno` to `ENOENT` when the converted name is empty, and `mayWrite` would need a third copy of that block because its caller reads `errno`. I move the assignment into `wideFileName`, so the two openers only have to return null. Their results for an empty name do not change. For `mayWrite`, a name that is not valid UTF-8 now always gives `false` with `ENOENT`, where before its bytes were interpreted in the code page.

One visible difference remains in `filePath`. For an overlong path it now returns an absolute path in extended form, so the paths derived from it carry the prefix too. The book writer passes both ends of its rename through `filePath`, and Windows accepts a rename in which only one of the two names is extended. That matters because the temporary name is probably a little longer than the final one and may cross the limit alone. Code that printed such a path would show the prefix, which I accept for a path that could not be used before.

A test should create a read-only file under a non-ASCII folder name and check that `mayWrite` returns `false` with `errno` at `EACCES`, then clear the attribute and expect `true`. Another should build a folder deep enough for full paths of 259 and 260 characters and run `createNewFile`, `openFile` and a rename through `filePath` on both sides of that boundary. It should also compare `filePath` of a short relative name with the name itself, to pin down that ordinary paths are not rewritten. A long path on a share is worth one manual check, since it uses the separate prefix.

@@ -54,6 +54,37 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
     utf8.resize(static_cast<size_t>(n - 1));
     return utf8;
+}
+
+// `full`, a full path as GetFullPathNameW gives it, in the extended form, which goes to
+// the file system as it stands and may be far longer than MAX_PATH. A path on a network
+// share has a prefix of its own there, in place of its two leading backslashes.
+std::wstring extendedPath(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 file name as the wide name that reaches the file; empty, with errno set, when
+// it is empty or not UTF-8. By default Windows finds no file whose full path, with its
+// closing null, is longer than MAX_PATH, and a short relative name in a deep folder has
+// such a path too: these take the extended form. Any other name stays as given, so that
+// a relative name stays relative.
+std::wstring wideFileName(const char* utf8) {
+    std::wstring name = wideName(utf8);
+    if (name.empty()) {
+        errno = ENOENT;
+        return name;
+    }
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // The size may have been more than the path needs once each ".." is resolved.
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+    // A name already in the extended form, or a device's, takes no second prefix.
+    const bool prefixed = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    return prefixed ? name : extendedPath(full);
 }
 
 }  // namespace
@@ -77,15 +108,16 @@
 }
 
 std::FILE* openFile(const char* path, const char* mode) {
-    const std::wstring name = wideName(path);
-    if (name.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    const std::wstring name = wideFileName(path);
+    if (name.empty()) return nullptr;
     return _wfopen(name.c_str(), wideName(mode).c_str());
 }
 
-std::filesystem::path filePath(const std::string& path) { return std::filesystem::path(wideName(path.c_str())); }
+// The library hands its paths to Windows' calls unchanged, so a long one needs the
+// extended form here as well.
+std::filesystem::path filePath(const std::string& path) {
+    return std::filesystem::path(wideFileName(path.c_str()));
+}
 
 void prepareStandardInput() { _setmode(_fileno(stdin), _O_BINARY); }
 
@@ -127,11 +159,8 @@
 
 // The C library here knows no "x" in fopen's mode; _O_EXCL does the same.
 std::FILE* createNewFile(const char* path) {
-    const std::wstring name = wideName(path);
-    if (name.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    const std::wstring name = wideFileName(path);
+    if (name.empty()) return nullptr;
     const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* f = _fdopen(fd, "wb");
@@ -142,7 +171,7 @@
 // A folder cannot be opened as a file here; its attributes tell it from a missing file.
 std::FILE* openRegularFile(const char* path, long long maxBytes, ReadOpen& status) {
     status = ReadOpen::Missing;
-    const std::wstring name = wideName(path);
+    const std::wstring name = wideFileName(path);
     const int fd = name.empty() ? -1 : _wopen(name.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         const DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(name.c_str());
@@ -166,7 +195,7 @@
 // Without the right to write anywhere but at the end, every WriteFile appends; reading
 // is asked for as well because the lock below needs it.
 intptr_t openAppendFile(const char* path) {
-    const std::wstring name = wideName(path);
+    const std::wstring name = wideFileName(path);
     if (name.empty()) return -1;
     const HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -216,7 +245,13 @@
     return running;
 }
 
-bool mayWrite(const char* path) { return _access(path, 2) == 0; }
+// By the wide name: _access would read the UTF-8 bytes in the code page, and report an
+// existing file with an accent in its name as missing.
+bool mayWrite(const char* path) {
+    const std::wstring name = wideFileName(path);
+    if (name.empty()) return false;
+    return _waccess(name.c_str(), 2) == 0;
+}
 
 }  // namespace platform
 
